The Z-Out History list comes up in one fixed order, and clicking a column heading does nothing. Finding the largest total, or bringing one cashier's or one register's Z-outs together, means reading the whole list. A click on the number, cashier, total or register heading should sort the list by that column, ascending at first, and another click on the same heading should reverse it. Figures should sort by value, and equal entries should show the newest Z-out first. The chosen order should survive a change of the date range, while a newly opened window starts in today's order.

The message map of CZListDlg binds three notifications: DTN_DATETIMECHANGE from the two date pickers and NM_CLICK from the list. Nothing answers LVN_COLUMNCLICK, so a click on a heading has no effect. The rows stay in whatever order FillZOutList and the list view give them, which is probably newest first. Cashier, total and register are on screen, but the user cannot arrange the rows by any of them.

The window layer already has what I need. It defines LVN_COLUMNCLICK and NMLISTVIEW, whose iSubItem carries the column, and CListCtrl offers SetItemData and SortItems with a comparison function. What is missing is a handler, a rule for comparing each column, and some memory of the order chosen.

The handler is the first decision. A new member function would have to be declared in the class, which means changing the header for one small branch. OnListClick already takes an NMHDR pointer, which it ignores today, so I can bind LVN_COLUMNCLICK to it as well and branch on header->code. The heading branch has to return before BuildReport. Otherwise, with a row still selected, sorting the list would open that row's report.

The comparison rule belongs in kColumns, next to the heading and the width, because that table already describes each column. A new field there says whether the column sorts as text, as a whole number, as an amount, or not at all. A switch on column numbers inside the handler would be a second place to keep in step with the order of CZOutRow.

Comparing cell texts directly would be wrong for figures. Take Z-out 00041 with a total of 1,200.00 and Z-out 00042 with 950.00. As text, 1,200.00 comes before 950.00 because 1 sorts before 9, so an ascending sort would put the larger total first. ReconAmount exists to read a window's amount text back, so I use it for the total column. Under the present lines a click on that heading leaves both rows where they are. With the new lines the first click gives 00042 and then 00041, and the second click gives 00041 and then 00042.

The number and register columns go through std::strtoul. Register 2 therefore comes before register 10, whereas text order would put 10 first. strtoul also returns 0 for text without digits instead of throwing. If a register cell ever held a name, the figures would tie at 0 and the comparison would fall through to the text, which still gives a sensible order. Cashiers compare as plain text, so upper and lower case letters are kept apart. I accept that for names that are probably entered in a consistent way.

The start and end columns are the awkward ones. Their cells hold formatted dates, probably in the local short form, and such texts do not sort chronologically. In day-first form, 02/03 would come before 15/01. The list rows carry no date value, and parsing the text back would mean guessing the format. I would rather have those two headings keep doing nothing than produce an order that looks right and is not. They are marked Nothing in the table, and the handler returns before it touches the current order.

Ties need a rule of their own. Sorting by cashier or register gives long runs of equal entries, and I do not want to depend on SortItems being stable. The comparison therefore falls back to the Z-out number, larger first. This fallback ignores the direction, so within one cashier the newest Z-out is on top whether the names run up or down. When the direction is applied, I test the sign of the result rather than negating it, since std::string::compare only promises a sign and negating the smallest int would overflow.

SortItems passes item data to the comparison, not row numbers. Before each sort I read every row's key into a vector and store the row's index as its item data, so the comparison can look the keys up. The filling code works through DeleteAllItems, InsertItem and SetItemText only, as far as its header tells, so the item data is free to use. The keys are rebuilt on every sort, and an index left over from an earlier order is overwritten before it is used.

The chosen column and direction would ideally be members of the dialog. Keeping them in the anonymous namespace leaves the class as it is, and OnInitDialog resets them before the first fill, so an earlier window's order does not carry over. The cost is that two history windows open at once would share one order. That is unlikely for a dialog that is probably run modally. Column starts at -1, meaning that no heading has been clicked, and SortRows then returns at once. The opening order is therefore exactly what FillZOutList leaves.

OnDateChange needs one more call. It empties and refills the list, which would throw the chosen order away while the user narrows the range. Sorting again straight after the fill keeps it, and an empty range just yields an empty vector. Clicking a different heading always starts ascending, because Descending is set only when the same column is clicked again. A first click on the number heading therefore gives the oldest Z-out first.

A test should drive the list through LVN_COLUMNCLICK. It should pin the 950.00 and 1,200.00 case in both directions, registers 2 and 10, a tie between two Z-outs of one cashier, an order that survives a date change, and a click on a date heading that moves nothing. It should also check that a heading click with a row selected opens no report. One thing still has to be checked outside this code: the dialog template must not switch off clickable headings for IDC_ZL_LIST, since the notification would then not arrive.

@@ -1,6 +1,8 @@
 // "Z-Out History": the stored Z-outs of a date range, and the report of the one clicked.
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/datepicker.h"
 #include "recon/recon.h"
@@ -17,18 +19,71 @@
 // stores them again.
 constexpr int kZOutReportLayout = 0x1d;
 
+// How a click on a column's heading compares the cells of that column.
+enum class CSortKind { Nothing, Text, Number, Amount };
+
 struct CColumn {
     int Term;  // 0: the text below
     const char* Text;
     int Width;
     int Format;
+    CSortKind Sort;
 };
 // The order must match the columns of CZOutRow, since FillZOutList writes its texts by index. The
 // number has to stay in column 0, because BuildReport reads it back from there.
 const CColumn kColumns[] = {
-    {0, "#", 50, LVCFMT_LEFT},      {8, "", 90, LVCFMT_LEFT},   {223, "", 119, LVCFMT_LEFT},
-    {555, "", 119, LVCFMT_LEFT},    {37, "", 90, LVCFMT_RIGHT}, {126, "", 55, LVCFMT_RIGHT},
+    {0, "#", 50, LVCFMT_LEFT, CSortKind::Number},
+    {8, "", 90, LVCFMT_LEFT, CSortKind::Text},
+    // The start and the end are formatted dates, whose texts do not sort by time.
+    {223, "", 119, LVCFMT_LEFT, CSortKind::Nothing},
+    {555, "", 119, LVCFMT_LEFT, CSortKind::Nothing},
+    {37, "", 90, LVCFMT_RIGHT, CSortKind::Amount},
+    {126, "", 55, LVCFMT_RIGHT, CSortKind::Number},
 };
+
+// The order chosen by a click on a heading; column -1 leaves the rows as FillZOutList lists them.
+// OnInitDialog resets it, so each window starts without one.
+struct CListOrder {
+    int Column = -1;
+    bool Descending = false;
+};
+CListOrder ListOrder;
+
+struct CSortKey {
+    double Figure = 0;  // stays 0 in a text column
+    std::string Text;
+    unsigned long ZOut = 0;
+};
+
+// The item data of the rows are indexes into the keys that data points to. Equal cells show the
+// newest Z-out first in either direction.
+int CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const auto& keys = *reinterpret_cast<const std::vector<CSortKey>*>(data);
+    const CSortKey& x = keys[static_cast<size_t>(a)];
+    const CSortKey& y = keys[static_cast<size_t>(b)];
+    int order = x.Text.compare(y.Text);
+    if (x.Figure != y.Figure) order = x.Figure < y.Figure ? -1 : 1;
+    if (order != 0) return (order < 0) == ListOrder.Descending ? 1 : -1;
+    if (x.ZOut == y.ZOut) return 0;
+    return x.ZOut > y.ZOut ? -1 : 1;
+}
+
+// Puts the listed rows into the chosen order.
+void SortRows(CListCtrl& list) {
+    if (ListOrder.Column < 0) return;
+    const CSortKind kind = kColumns[ListOrder.Column].Sort;
+    std::vector<CSortKey> keys(static_cast<size_t>(list.GetItemCount()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = static_cast<int>(i);
+        CSortKey& key = keys[i];
+        key.Text = list.GetItemText(row, ListOrder.Column);
+        if (kind == CSortKind::Number) key.Figure = std::strtoul(key.Text.c_str(), nullptr, 10);
+        if (kind == CSortKind::Amount) key.Figure = ReconAmount(key.Text);
+        key.ZOut = std::strtoul(list.GetItemText(row, 0).c_str(), nullptr, 10);
+        list.SetItemData(row, i);
+    }
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&keys));
+}
 
 }  // namespace
 
@@ -36,6 +91,7 @@
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_ZL_FROM, OnDateChange)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_ZL_TO, OnDateChange)
     ON_NOTIFY(NM_CLICK, IDC_ZL_LIST, OnListClick)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_ZL_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 CZListDlg::CZListDlg(CWnd* parent) : CDialog(IDD_ZOUT_LIST, parent), From(CDateTime::Now()), To(From) {}
@@ -47,6 +103,7 @@
     for (const CColumn& c : kColumns)
         List.InsertColumn(n++, c.Term ? TermTable.Term(c.Term) : c.Text, c.Format, c.Width);
     List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    ListOrder = CListOrder();
     ZOutDateRange(From, To);
     FillZOutList(List, From, To);
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_ZL_FROM))->SetTime(From);
@@ -61,10 +118,21 @@
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_ZL_FROM))->GetTime(From);
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_ZL_TO))->GetTime(To);
     FillZOutList(List, From, To);
+    SortRows(List);
 }
 
-void CZListDlg::OnListClick(NMHDR*, LRESULT* result) {
+// Serves the rows and the headings: a heading sorts the list, a row opens its report.
+void CZListDlg::OnListClick(NMHDR* header, LRESULT* result) {
     *result = 0;
+    if (header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        if (kColumns[column].Sort == CSortKind::Nothing) return;
+        // A second click on the same heading turns the order round.
+        ListOrder.Descending = column == ListOrder.Column && !ListOrder.Descending;
+        ListOrder.Column = column;
+        SortRows(List);
+        return;
+    }
     BuildReport();
 }
 
